Long list files become records one item at a time, with what is still to be read told from the reader's position. The tests reach this stepping only through the connection manager, where a miscounted or lost item shows late and without saying where.

Pin the stepping itself: it gives the same records, left-out items and damaged passwords as reading the file whole, counting items takes none of them, and text that is no list is refused at once. The long-list test should also tie the records shown to the items read so far, frame by frame.

The list file format has two ways in. ZELQFileFormat::read takes the whole text and returns a finished ZELQList. ZELQReader parses the document when it is constructed and then makes at most one record for each call to next(). The second way is what lets a long list spread over frames, and the tests here have no case that addresses it by name. They import ZELQFileFormat and call read, or they load a file through the manager and look at the result.

That matters because the manager's count of what is left rests on the reader's position: pendingRecords() is the reader's itemCount() minus its position(). If a call to next() moved on by two items, or did not move on for an item without a host, the loaded list would be wrong or the load would never finish. A test at manager level would then fail far from the cause, with a length that does not match.

The present checks on the first slice are loose for the same reason. The long-list test asks that firstSlice is greater than 0 and less than the number of hosts, and that pendingRecords() is greater than 0. Suppose 250 items have been taken and only 200 records are shown. All three checks accept that, although items 99 and 199 are the two that name no host, so 248 records should be there. The loop over the later frames asks only that the length does not shrink, so it would accept the same gap.

The LongList fixture makes an exact statement possible. Every item whose index leaves 99 when divided by 100 has no host, so the first n items contain n / 100 of them in integer division, and the records among them number n minus n / 100. With 250 items read the result is 248. With 99 items read it is 99, because item 99 is the hundredth and has not been reached. With 100 items read it is still 99. I put this formula on LongList next to the unaddressed counter, since it follows from how that struct builds its text.

The number of items read comes from the items of the list minus pendingRecords(). After the last slice pendingRecords() is 0, so the formula covers the whole list: 16384 items give 16384 minus 163, which is 16221. The same expression therefore holds in the call itself, in every frame of the loop and at the end, and it needs no special case for a finished load.

For the reader itself I want one helper, readItemByItem, which walks a text to its end and returns the same ZELQList type that read returns. It checks at every step that the reader is not done, that position() equals the number of steps taken, and that skipped grows by one exactly when next() returns null. After as many steps as itemCount() says, done() has to be true. Keeping these checks in the helper means that each test using it pins the stepping, whatever else that test is about.

Returning a ZELQList also makes the comparison simple. One new test reads a document both ways: a complete item, an item without a host, an item whose password is "#damaged#", and an item with host "10.1" and port "abc". Both readings must give three records, one skipped item and one undecipherable password. The test compares the records field by field, so a failure names the record that differs.

The undecipherable passwords need more than a count. They are keyed by record id, and two separate readings may well give their records different ids, so comparing the two maps directly would be wrong. Instead I write both lists out with their own maps and compare the texts. If a key did not belong to its record, the writer would encipher "#damaged#" and the texts would differ. Looking for the plain CDATA pass element as well guards against both sides being wrong in the same way.

Counting is the other operation on the reader that needs care. countItems promises to make no record, so a test should show that position() is still 0 afterwards and that the first call to next() returns the first item. The predicate receives the attributes as they stand, so I count one port of "abc" to show that nothing has turned it into a number. I keep the predicates such that an item without a host cannot be accepted, because how its missing host is presented is not something I want to fix in a test.

I also avoid calling countItems after some items have been taken. Its description speaks of the items of the list, which probably means all of them and not only the remaining ones, but I would have to check that before pinning it. A test that rests on a guess is worse than a missing one.

Construction is where a wrong file has to fail, before anything changes. Plain text such as "just some notes" has no root element and is documented to raise ZELQFormatError, so the test names that type. Markup that is cut off raises the XML parser's own error, and there I ask only that something is thrown, which keeps this test free of the parser's header. The opposite case matters too: a root without items is a list, so the reader is made, has an itemCount() of 0 and is done from the start. A missing config element leaves fileListName() absent.

Two existing tests gain from the same helper. The heap search in StoredPasswords has cases for the cipher alone, for an item read through read, and for the saved login. Reading one item at a time is what happens for long lists, and the record is handed out of the reader before the reader goes, so it deserves its own case. The new case uses the same kind of item and checks only the length of the password, so the test itself makes no clear copy that the search could find.

The write-and-read-back test already holds the awkward values: a CDATA terminator, quotes, line ends, tabs and non-ASCII text. Stepping through the same text and writing the result again should give the first text byte for byte. Putting that beside the existing comparison reuses the rows. A separate table would have to be kept in step with this one.

I considered testing all of this through the manager with ever more detailed lists. That would mix the reader with sockets, alerts and frame budgets, and the size of a slice depends on the speed of the machine. The reader needs none of these, so direct tests are exact and quick, while the manager's test keeps the one statement that only it can make, namely that what is shown matches what has been read. No existing check is dropped or loosened.

@@ -24,6 +24,9 @@
 
 using korvel::testing::HeapSecret;
 using qorxScripts::managers::ZELQFileFormat;
+using qorxScripts::managers::ZELQFormatError;
+using qorxScripts::managers::ZELQList;
+using qorxScripts::managers::ZELQReader;
 using qorxScripts::utils::Encryptions;
 using qorxScripts::valueObjects::ConstantsKorvelVO;
 using shared::qorxScripts::valueObjects::ConnectionVO;
@@ -43,6 +46,26 @@
 std::string document(const std::string& items, const std::string& title = "office.zelq") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n\t<config fileListName=\"" + title +
            "\"/>\r\n\t<connections>\r\n" + items + "\t</connections>\r\n</root>";
+}
+
+// Reads the text the way a long list is read: the document parsed at once, the records made one by
+// one. Each step has to take exactly one item, whether or not a record comes of it, because what is
+// still to be read is told from the position.
+ZELQList readItemByItem(const std::string& text) {
+    ZELQReader reader(text);
+    ZELQList list;
+    list.fileListName = reader.fileListName();
+    const std::size_t items = reader.itemCount();
+    for (std::size_t i = 0; i < items; ++i) {
+        EXPECT_FALSE(reader.done()) << "item " << i;
+        EXPECT_EQ(reader.position(), i);
+        const std::size_t skippedBefore = list.skipped;
+        auto record = reader.next(list.undecipherable, list.skipped);
+        EXPECT_EQ(list.skipped, skippedBefore + (record ? 0u : 1u)) << "item " << i;
+        if (record) list.records.push_back(std::move(record));
+    }
+    EXPECT_TRUE(reader.done());
+    return list;
 }
 
 // Each case puts a fresh password through one way of reading and lets the result go out of scope.
@@ -69,6 +92,16 @@
              const auto list =
                  ZELQFileFormat::read(document("\t\t<item host=\"10.0.0.1\" port=\"40076\"><user>" + user +
                                                "</user><pass><![CDATA[" + text + "]]></pass></item>\r\n"));
+             ASSERT_EQ(list.records.size(), 1u);
+             EXPECT_EQ(list.records[0]->userPass.size(), HeapSecret::LENGTH);
+         }},
+        {"an item of a list read one item at a time",
+         [&](const std::string& text) {
+             // The record outlives the reader that made it, and both are gone when the lambda
+             // returns.
+             const auto list =
+                 readItemByItem(document("\t\t<item host=\"10.0.0.1\" port=\"40076\"><user>" + user +
+                                         "</user><pass><![CDATA[" + text + "]]></pass></item>\r\n"));
              ASSERT_EQ(list.records.size(), 1u);
              EXPECT_EQ(list.records[0]->userPass.size(), HeapSecret::LENGTH);
          }},
@@ -183,6 +216,88 @@
     // Four items with three kinds of trouble give a single alert, for \"10.1\". The item without a
     // host and the damaged password are not told to the user this way.
     EXPECT_EQ(alerts.take().size(), 1u) << "the invalid address";
+}
+
+// A long list is read in steps and a short one at once, and nobody should be able to tell from the
+// records which it was. The items are the odd ones that a step could stumble over.
+TEST_F(ListFileTest, ReadingItemByItemGivesWhatReadingTheWholeGives) {
+    const std::string text = document(
+        "\t\t<item host=\"10.0.0.1\" port=\"40076\" bindWith=\"10.0.0.9\"><user>alice</user><pass>" +
+            cipher("alice", "s3cret") +
+            "</pass><desc>Office</desc><unid>A1-01</unid></item>\r\n"
+            "\t\t<item port=\"1\"><user>nobody</user></item>\r\n"
+            "\t\t<item host=\"10.0.0.2\" port=\"2\"><user>carol</user><pass>#damaged#</pass></item>\r\n"
+            "\t\t<item host=\"10.1\" port=\"abc\"/>\r\n",
+        "steps.zelq");
+    const auto whole = ZELQFileFormat::read(text);
+    const auto stepped = readItemByItem(text);
+
+    EXPECT_EQ(stepped.fileListName, std::string("steps.zelq"));
+    EXPECT_EQ(whole.fileListName, stepped.fileListName);
+    EXPECT_EQ(stepped.skipped, 1u) << "the item without a host";
+    EXPECT_EQ(whole.skipped, stepped.skipped);
+    ASSERT_EQ(stepped.records.size(), 3u);
+    ASSERT_EQ(whole.records.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& got = *stepped.records[i];
+        const auto& want = *whole.records[i];
+        EXPECT_EQ(got.hostIP, want.hostIP) << i;
+        EXPECT_EQ(got.hostPort, want.hostPort) << i;
+        EXPECT_EQ(got.bindedIP, want.bindedIP) << i;
+        EXPECT_EQ(got.userName, want.userName) << i;
+        EXPECT_EQ(got.userPass.reveal(), want.userPass.reveal()) << i;
+        EXPECT_EQ(got.description, want.description) << i;
+        EXPECT_EQ(got.unid, want.unid) << i;
+    }
+    EXPECT_EQ(stepped.records[0]->userPass.reveal(), std::string("s3cret"));
+
+    ASSERT_EQ(stepped.undecipherable.size(), 1u);
+    EXPECT_EQ(stepped.undecipherable.begin()->second, "#damaged#");
+    // The damaged passwords are kept by record id, which need not be the same in two readings, so
+    // the maps are compared by what the writer makes of them.
+    const std::string written = ZELQFileFormat::write(stepped.records, "steps.zelq", stepped.undecipherable);
+    EXPECT_EQ(written, ZELQFileFormat::write(whole.records, "steps.zelq", whole.undecipherable));
+    EXPECT_NE(written.find("<pass><![CDATA[#damaged#]]></pass>"), std::string::npos);
+}
+
+TEST_F(ListFileTest, CountingTheItemsOfAListTakesNoneOfThem) {
+    const std::string text = document(
+        "\t\t<item host=\"10.0.0.1\" port=\"443\"/>\r\n\t\t<item host=\"10.0.0.2\" port=\"abc\"/>\r\n"
+        "\t\t<item port=\"443\"/>\r\n\t\t<item host=\"host-4\" port=\"443\"/>\r\n");
+    ZELQReader reader(text);
+    EXPECT_EQ(reader.itemCount(), 4u) << "the item without a host is an item all the same";
+    EXPECT_EQ(reader.countItems([](std::string_view host, std::string_view) {
+                  return KorvelConnectionManager::isDottedQuad(std::string(host));
+              }),
+              2u);
+    EXPECT_EQ(reader.countItems([](std::string_view host, std::string_view port) {
+                  return !host.empty() && port == "443";
+              }),
+              2u);
+    EXPECT_EQ(reader.countItems([](std::string_view, std::string_view port) { return port == "abc"; }), 1u)
+        << "the port is shown as it stands in the file";
+    EXPECT_EQ(reader.position(), 0u);
+
+    ZELQList taken;
+    const auto first = reader.next(taken.undecipherable, taken.skipped);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hostIP, std::string("10.0.0.1")) << "reading still starts at the first item";
+    EXPECT_EQ(reader.position(), 1u);
+}
+
+// The loaded list is given up only once a reader exists, so making one is where a wrong file has to
+// fail. A list without items is no wrong file.
+TEST_F(ListFileTest, AReaderIsMadeForAListOnly) {
+    EXPECT_THROW(ZELQReader{"just some notes"}, ZELQFormatError);
+    EXPECT_ANY_THROW(ZELQReader{"<root><connections><item host="});
+
+    const ZELQReader empty(document(""));
+    EXPECT_EQ(empty.itemCount(), 0u);
+    EXPECT_TRUE(empty.done()) << "nothing to read from the start";
+    EXPECT_EQ(empty.fileListName(), std::string("office.zelq"));
+    const ZELQReader untitled("<root><connections></connections></root>");
+    EXPECT_TRUE(untitled.done());
+    EXPECT_FALSE(untitled.fileListName()) << "no config element, no title";
 }
 
 // Follows one record and its socket through a replacement. The record is cut from its socket
@@ -345,6 +460,10 @@
         // This also relies on the cipher giving the same text again for the same user and
         // password; with a random part in it the two documents would differ in the pass element.
         EXPECT_EQ(ZELQFileFormat::write(list.records, *list.fileListName), first) << row.story << ": byte for byte";
+        const auto stepped = readItemByItem(first);
+        ASSERT_TRUE(stepped.fileListName) << row.story;
+        EXPECT_EQ(ZELQFileFormat::write(stepped.records, *stepped.fileListName), first)
+            << row.story << ": and the same when read item by item";
     }
 }
 
@@ -484,6 +603,8 @@
     std::string text;
     std::vector<std::string> hosts;  // of the records, in the file's order
     std::size_t unaddressed = 0;
+    // How many records the first `read` items make: the last of each full hundred makes none.
+    std::size_t recordsAmong(std::size_t read) const { return read - read / 100; }
     LongList() {
         std::string body;
         for (std::size_t i = 0; i < items; ++i) {
@@ -520,6 +641,8 @@
     EXPECT_GT(firstSlice, 0u) << "the first slice comes within the call";
     EXPECT_LT(firstSlice, list.hosts.size()) << "the rest waits for the frames after";
     EXPECT_GT(manager->pendingRecords(), 0u);
+    EXPECT_EQ(firstSlice, list.recordsAmong(list.items - manager->pendingRecords()))
+        << "each item taken is shown, but for those without a host";
     EXPECT_FALSE(old->authClass) << "the previous list let go of its sockets at once";
     EXPECT_EQ(loadedEvents, loadsBefore + 1) << "announced with the first slice";
     EXPECT_TRUE(alerts.take().empty()) << "the invalid addresses are told once, at the end";
@@ -531,6 +654,8 @@
         frame();
         EXPECT_GE(manager->connectionAC()->length(), shown) << "the list only grows";
         shown = manager->connectionAC()->length();
+        EXPECT_EQ(shown, list.recordsAmong(list.items - manager->pendingRecords()))
+            << "no item is lost between two slices, frame " << i;
     }
     ASSERT_EQ(manager->pendingRecords(), 0u);
     ASSERT_EQ(manager->connectionAC()->length(), list.hosts.size());
